The rule for where a production year ends is written out twice in the horizon dates: once for the horizon end and once for the list the reference year is chosen from. Only a comment says the two must agree, so a change to one can silently leave the reference year list ending on a different day than the horizon. The cut of the detail months and the limits on the month counts and the reference year are also harder to read than the rules behind them. State the year-end rule once and make these limits plain. Results must stay the same for existing callers.

The horizon end and the choices for the reference year are the same kind of date. In derive_horizon_dates, horizonEnd comes from shift_horizon_date with productionStart, the number of production years, 0 months and both flags set. In reference_year_ends the loop makes that call with i in place of the number of years. The last choice therefore equals horizonEnd only because two argument lists happen to match, and a comment in the loop is what tells the next reader so.

That is a weak link, because the two integer flags at the end are easy to get wrong. If someone changes the alignment for the horizon end and misses the loop, everything still compiles, and the combo box in the setup window offers a last year that ends on another day than the horizon. I want one function, production_year_end, that takes the work record and a year number counted from 1. The horizon end then becomes the end of year productionYears(), and the loop asks for year i.

An alternative is to let reference_year_ends push h.horizonEnd as its last element. I decide against it, because the other years would still need their own call and the loop would gain a special case. It would also make the list depend on a second derived field being current, whereas today it reads productionStart and no other derived date.

The cut of the detail months is the second awkward part. The present code builds a detailEnd date, compares it with horizonEnd through compare_dates, and on a positive answer counts the months between productionStart and horizonEnd by hand. The count already contains the answer to the comparison. The header describes productionStart as the first day of a month and both ends as last days of a month, so detailEnd lies after horizonEnd exactly when productionMonths is greater than the number of months in the span. I can therefore compute the span first and compare plain integers, without building a date that is used once.

Take a production start on 1 September 2026, a December close, 1 production year and 12 detail months. The horizon end is 31 December 2026. The present lines build a detailEnd of 31 August 2027, find it later than the horizon end, and count 24324 - 24321 + 1 = 4 months. The new lines get 4 from months_spanned, see that 12 is greater than 4, and store 4. With exactly 4 detail months, both versions leave the value alone, because the comparison is strict in each.

The span can also be zero or negative. With 0 production years and the same start, the span of no months ends in August 2026 and is moved back to 31 December 2025, so the count is -8. The present code stores 0 in that case. I keep the comparison against the raw span and apply std::max only to the value that is stored. Raising the span to 0 before comparing would look tidier, but it would treat a negative productionMonths differently: -3 is greater than -8 and becomes 0 today, while it would stay -3 against a limit of 0. Such a value is probably refused by the field checks, but a rewrite should not shift even that.

The remaining limits are ordinary ranges. The nested conditional expressions in constructionMonthCount and detailMonthCount say 0 to maxConstructionMonths and 0 to maxDetailMonths, which is what std::clamp expresses directly. I give the template argument int explicitly, since productionMonths is a 16-bit field and the bounds are int. The constant maxConstructionMonths is 120, so 11 years and 0 months still give 120 rather than 132.

clamp_reference_year needs slightly more care, because std::clamp requires an upper bound that is not below the lower one. With 0 production years the last index would be -1, so I raise it to 0 first. An index of 7 with 5 production years becomes 4 as before. With 0 production years an index of 3 becomes 0, where the present code passes through -1 on the way to the same 0. The branch for a horizon that is not entered stays as it is.

The helpers go into an unnamed namespace, so the header and the callers are unaffected, and <algorithm> is the one new include. Tests should pin down that the last element of reference_year_ends equals horizonEnd for several closing months, including a short first year. They should also cover detail months just below, at and above the span, a horizon with 0 production years, and a reference year index that is negative, in range and too large. These cases hold under the present lines as well, so they can be written first and used to guard the rewrite.

@@ -7,16 +7,41 @@
  */
 #include "model/horizon/horizon_dates.h"
 
+#include <algorithm>
+
 #include "model/dates/date_arithmetic.h"
 
+namespace {
+
+// Months counted from year 0, so that the distance between two dates is a subtraction. The day
+// plays no part.
+int month_index(PackedDate date) { return date.year * 12 + date.month; }
+
+// The months from first to last. Both end months count, hence the + 1: September to December 2026
+// gives 4. A last month before the first one gives 0 or less.
+int months_spanned(PackedDate first, PackedDate last) { return month_index(last) - month_index(first) + 1; }
+
+// The last day of production year i, counted from 1. The horizon end and the choices of the
+// reference year both come from here, so the last choice is always the horizon end.
+PackedDate production_year_end(const HorizonWorkRecord& work, int i) {
+  return shift_horizon_date(work.horizon.productionStart, i, 0, 1, 1, work);
+}
+
+// Cuts the detail months that would reach past the horizon end. The production start is the first
+// day of a month and the horizon end the last day of one, so whole months are enough to compare.
+void limit_detail_months(HorizonHeader& h) {
+  const int months = months_spanned(h.productionStart, h.horizonEnd);
+  if (h.productionMonths > months) h.productionMonths = static_cast<std::int16_t>(std::max(months, 0));
+}
+
+}  // namespace
+
 int HorizonWorkRecord::constructionMonthCount() const {
-  const int n = 12 * horizon.constructionYears + horizon.constructionMonths;
-  return n < 0 ? 0 : n > maxConstructionMonths ? maxConstructionMonths : n;
+  return std::clamp<int>(12 * horizon.constructionYears + horizon.constructionMonths, 0, maxConstructionMonths);
 }
 
 int HorizonWorkRecord::detailMonthCount() const {
-  const int d = horizon.productionMonths;
-  return d < 0 ? 0 : d > maxDetailMonths ? maxDetailMonths : d;
+  return std::clamp<int>(horizon.productionMonths, 0, maxDetailMonths);
 }
 
 // Returns a copy, so changing it does not change the table; an index outside the table gives an
@@ -45,14 +70,8 @@
   }
   h.constructionEnd = shift_horizon_date(h.constructionStart, h.constructionYears, h.constructionMonths, 1, 0, work);
   h.productionStart = shift_horizon_date(h.constructionEnd, 0, 1, 0, 0, work);
-  h.horizonEnd = shift_horizon_date(h.productionStart, work.productionYears(), 0, 1, 1, work);
-  const PackedDate detailEnd = shift_horizon_date(h.productionStart, 0, h.productionMonths, 1, 0, work);
-  if (compare_dates('>', detailEnd, h.horizonEnd)) {
-    // Both end months count, hence the + 1: September to December 2026 gives 4 detail months.
-    const int months =
-        (h.horizonEnd.year * 12 + h.horizonEnd.month) - (h.productionStart.year * 12 + h.productionStart.month) + 1;
-    h.productionMonths = static_cast<std::int16_t>(months < 0 ? 0 : months);
-  }
+  h.horizonEnd = production_year_end(work, work.productionYears());
+  limit_detail_months(h);
 }
 
 void normalise_horizon_start(HorizonWorkRecord& work) {
@@ -68,8 +87,7 @@
   std::vector<PackedDate> ends;
   if (!work.entered()) return ends;
   for (int i = 1; i <= work.productionYears(); ++i) {
-    // For the last i this is the same call that gives horizonEnd.
-    ends.push_back(shift_horizon_date(work.horizon.productionStart, i, 0, 1, 1, work));
+    ends.push_back(production_year_end(work, i));
   }
   return ends;
 }
@@ -80,9 +98,8 @@
     h.referenceYearIndex = 0;
     return;
   }
-  if (h.referenceYearIndex >= work.productionYears()) {
-    // The index counts from 0: with 5 production years an index of 7 becomes 4.
-    h.referenceYearIndex = static_cast<std::int16_t>(work.productionYears() - 1);
-  }
-  if (h.referenceYearIndex < 0) h.referenceYearIndex = 0;
+  // The index counts from 0: with 5 production years an index of 7 becomes 4. Without production
+  // years 0 is the only index left.
+  const int lastIndex = std::max(work.productionYears() - 1, 0);
+  h.referenceYearIndex = static_cast<std::int16_t>(std::clamp<int>(h.referenceYearIndex, 0, lastIndex));
 }
